Several log viewer tests stop as soon as Clear or an error box has been checked. They do not show whether the log is usable afterwards, and that is what matters to an operator. Please extend them so that, after Clear, the log holds its header, takes the next page and shows both at the next opening without any box. This should cover a log with another spelling of its name, a log too large to show whole, pages logged while the viewer is open, the Spanish interface, and a failure whose cause has since been removed.

The tests I am looking at establish a difficult situation, check what the viewer does at that moment, and then tidy up. Where a folder stands in place of the log, the window is closed, the folder is removed and the test moves straight on to a symbolic link that leads nowhere. For the link, the checks end with the "Error" title and the main window still being loaded. Neither part asks whether the viewer works again once the obstacle is gone.

The same pattern shows in the loop that ends with `::alarm(0)`. Its last check there is that the directory still holds only `c.name` under any spelling of the log's name; then it clicks `SSCommand1` and removes `entry`. For the log that is too large to show, the test confirms that the file is untouched and closes the window. In the case with two spellings of the name, it confirms that the one file left holds `kHeader` and that the box shows the same text.

What an operator needs after Clear is a log that goes on working. That means three things in sequence: the file is exactly the header, the next page lands after the header in that same file, and a fresh viewer shows both. A regression in the second or third step, such as a page going to a new file beside the cleared one, would pass the lines I describe above.

Because the same sequence applies to every one of these situations, I want it written once, in the fixture. `expectClearStartsTheLog` takes the open window and the name of the file that should hold the log, with "logfile.dat" as the default. Repeating about ten lines in each test would make it easy for one copy to omit a step. A parameterised test would suit less well, since each situation has its own set-up and its own earlier checks that have to stay.

The helper empties the box records first, clicks `SSCommand2`, and compares both the text box and the file with `kHeader`. It then calls `data::appendLogEntry` with no folder argument, so the page goes wherever the program itself would put it. That choice matters: passing a path of my own would say nothing about how the log file is found. The message contains a line break, because page messages may span lines and the log keeps them as given.

Between the append and the reopening, the helper checks that the box still shows only the header. The viewer shows the log as it stood when it was loaded or last cleared, so a page that arrives later must not appear in it. The helper then clicks `SSCommand1`, checks that `viewer.window()` is null, opens the viewer again and expects the header followed by the entry. Only at the end does it require that no box came up, which covers Clear and the reopening together.

Taking the symbolic link as an example, the present lines give one box titled "Error" and then end. With the new lines the link is removed while the window is still open, and Clear leaves the two header lines in logfile.dat. After the page, the file is those lines followed by "4/19/1997:10:30:15 AM Unit: 1234 Message: after Clear", a line break, "second line" and a final line break. The next opening shows that same text with no box.

The folder case gets one more step, because there the window is closed before the folder is removed. The next opening then meets no log at all, so it should behave like a first opening: the header goes into the file, the box stays empty and nothing is reported. I check that before handing the new window to the helper. Recovery through a new window and recovery through the window that saw the failure are two different paths, and both deserve a check.

In the loop I remove `entry` before the window is closed, so that Clear runs in the very window that reported the failure. The helper closes that window with `SSCommand1`, so Ok is still pressed on every pass, although the obstacle is gone by then. The log should start under the default name whatever spelling `c.name` had, since nothing with that name is left. Afterwards I expect `logFiles()` to be empty, which shows that no second file was created and that the next pass starts clean.

Spelling matters most where a log already exists. When Clear leaves a single file, I pass its actual name, `logFiles()[0]`, because the test deliberately does not fix which spelling survives. After the helper has removed that file, an empty `logFiles()` proves that the page did not go to a second one. Where LOGFILE.DAT stands beside a folder called logfile.dat, the page must go to the file, which agrees with the rule that a folder counts only when no file has the name. There I expect the folder to be the one entry left.

For the oversized log, the current ending compares the file with `log` and clicks `SSCommand1`. The helper fits between those two steps and does the closing itself. Clear turns megabytes into two lines, so no box about older entries should appear either then or when the viewer reopens. If Clear ever failed there, the plain comparison in the helper would print a very long text; I accept that, because it happens only on a failure and a special comparison would complicate the helper for one caller.

Two situations need tests of their own. In the first, a page goes out while the viewer is open, so the file holds an entry that the box does not show. If the file starts with the entry "shown" and "not shown" is appended, the box keeps the first entry alone while the file has both. Clear must then leave only the header, because it acts on the log and not on the visible part of it. I log another page and clear once more in the same window, so that a second Clear is covered too.

The second is the Spanish interface. There the button reads "&Borrar", but the header in the file is not an interface text: `data::logHeader` takes no language, and neither does `appendLogEntry`. I therefore expect exactly the same `kHeader` and the same entry format. Checking the caption first makes sure that the test really runs in Spanish, and so cannot pass merely because the language switch had no effect.

The helper leaves the viewer closed and the log removed, and its comment has to say so, because the reference passed to it is no longer usable afterwards. That is why it comes last for each window, after the checks that read the window. It relies on `LogWindow` keeping no memory of an earlier failure, which its declaration supports: apart from its controls, it holds only a reference to the shared state. The program itself needs no change, and the checks already present on titles, icons and contents stay as they are.

@@ -37,6 +37,30 @@
 
     static std::string entry(int minute, const std::string& message) {
         return data::logEntry({1997, 4, 19, 10, minute, 15}, "1234", message) + "\r\n";
+    }
+
+    // Clear in `w` starts the log afresh in the file `name`, whatever the
+    // window met before: the header alone, then the next page after it, both
+    // shown at the next opening, and no box on the way. Leaves the viewer
+    // closed (`w` is gone) and the file removed.
+    void expectClearStartsTheLog(tools::LogWindow& w, const std::string& name = "logfile.dat") {
+        SCOPED_TRACE("Clear starts the log in " + name);
+        const std::string page = "after Clear\r\nsecond line";
+        rt.clearRecords();
+        w.SSCommand2.click();
+        EXPECT_EQ(w.Text1.text(), kHeader);
+        EXPECT_EQ(dir.read(name), kHeader);
+
+        data::appendLogEntry({1997, 4, 19, 10, 30, 15}, "1234", page);
+        EXPECT_EQ(dir.read(name), kHeader + entry(30, page));
+        EXPECT_EQ(w.Text1.text(), kHeader);  // as it stood at Clear
+
+        w.SSCommand1.click();
+        EXPECT_EQ(viewer.window(), nullptr);
+        EXPECT_EQ(openLog().Text1.text(), kHeader + entry(30, page));
+        EXPECT_TRUE(rt.boxes().empty());
+        viewer.window()->SSCommand1.click();
+        std::filesystem::remove(dir / name);
     }
 
     std::vector<std::string> logFiles() const {
@@ -104,6 +128,35 @@
     ASSERT_EQ(logFiles().size(), 1u);
     EXPECT_EQ(dir.read(logFiles()[0]), kHeader);
     EXPECT_EQ(w.Text1.text(), kHeader);
+
+    // The next page goes to the spelling that is left, not to a second log.
+    expectClearStartsTheLog(w, logFiles()[0]);
+    EXPECT_TRUE(logFiles().empty());
+}
+
+// Clear is about the log, not about what the box shows of it: pages logged
+// since the viewer opened go too, at every Clear in the same window.
+TEST_F(LogViewerTest, ClearAlsoRemovesThePagesLoggedSinceTheViewerOpened) {
+    dir.write("logfile.dat", entry(1, "shown"));
+    tools::LogWindow& w = openLog();
+    data::appendLogEntry({1997, 4, 19, 10, 2, 15}, "1234", "not shown");
+    EXPECT_EQ(w.Text1.text(), entry(1, "shown"));
+    EXPECT_EQ(dir.read("logfile.dat"), entry(1, "shown") + entry(2, "not shown"));
+    w.SSCommand2.click();
+    EXPECT_EQ(dir.read("logfile.dat"), kHeader);
+
+    data::appendLogEntry({1997, 4, 19, 10, 3, 15}, "1234", "between");
+    EXPECT_EQ(dir.read("logfile.dat"), kHeader + entry(3, "between"));
+    expectClearStartsTheLog(w);
+}
+
+// The window follows the interface language; the log file does not.
+TEST_F(LogViewerTest, ClearInSpanishStartsTheLogWithTheSameHeader) {
+    window->ApplySpanish();
+    dir.write("logfile.dat", entry(1, "old"));
+    tools::LogWindow& w = openLog();
+    ASSERT_EQ(w.SSCommand2.caption(), "&Borrar");
+    expectClearStartsTheLog(w);
 }
 
 TEST_F(LogViewerTest, OpeningAgainBringsTheSameWindowForwardWithoutRereadingTheLog) {
@@ -171,6 +224,14 @@
     w.SSCommand1.click();
     std::filesystem::remove(dir / "logfile.dat");
 
+    // The folder gone, the next opening is a first opening again.
+    rt.clearRecords();
+    tools::LogWindow& fresh = openLog();
+    EXPECT_EQ(fresh.Text1.text(), "");
+    EXPECT_EQ(dir.read("logfile.dat"), kHeader);
+    EXPECT_TRUE(rt.boxes().empty());
+    expectClearStartsTheLog(fresh);
+
     // A log that is there by name but cannot be opened.
     std::filesystem::create_symlink(dir / "nowhere", dir / "logfile.dat");
     rt.clearRecords();
@@ -179,6 +240,10 @@
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].request.title, "Error");
     EXPECT_TRUE(window->isLoaded());
+
+    // The link gone, Clear works in the window that could not read it.
+    std::filesystem::remove(dir / "logfile.dat");
+    expectClearStartsTheLog(again);
 }
 
 // A FIFO or a folder under the log's name, in any spelling, is no log: the
@@ -221,8 +286,11 @@
         EXPECT_EQ(logFiles(), std::vector<std::string>{c.name});
         ::alarm(0);
 
-        w.SSCommand1.click();
+        // The name free again, Clear in the window still open starts the
+        // log, under its usual name whatever the spelling was.
         std::filesystem::remove(entry);
+        expectClearStartsTheLog(w);
+        EXPECT_TRUE(logFiles().empty());
     }
 }
 
@@ -258,7 +326,9 @@
     EXPECT_NE(rt.boxes()[0].request.text.find("Older entries are not shown."), std::string::npos)
         << rt.boxes()[0].request.text;
     EXPECT_TRUE(same(dir.read("logfile.dat"), log));
-    w.SSCommand1.click();
+    // Cleared, it is a small log again: no box about older entries, neither
+    // at Clear nor at the next opening.
+    expectClearStartsTheLog(w);
 
     // Lines that begin no entry: shown from the first line that begins in
     // the part that fits.
@@ -332,6 +402,9 @@
     EXPECT_TRUE(rt.boxes().empty());
     EXPECT_EQ(dir.read("LOGFILE.DAT"), kHeader);
     EXPECT_EQ(w.Text1.text(), kHeader);
+    // The next page goes to the file too, and the folder stays.
+    expectClearStartsTheLog(w, "LOGFILE.DAT");
+    EXPECT_EQ(logFiles(), std::vector<std::string>{"logfile.dat"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "logfile.dat"));
 }
 
